The date and time dialog pictures are reviewed by eye, but the test that renders them passes as long as an image can be grabbed and saved. If a tap finds no widget or a dialog ends up in another state, a wrong picture is written under the right name and the run stays green. The test should fail when a dialog does not stand in the state its picture is meant to show: the chosen date or time, the displayed year, the mode, the layout and the request for a day. The picture should still be written, so that the wrong state can be looked at.

The test opens a dialog for each entry of `shots()`, lets events run, grabs the window and saves the image. The two conditions in the loop that can fail are `image.isNull()` and `image.save(file)`, and both concern the picture as a file. Nothing asks whether the picture shows what its name promises, so a dialog that opens on the wrong date or in the wrong mode passes.

The shot with most to lose is `date_picker_day_required`, because it taps its way to its state. The `click` helper deliberately accepts a null target, and its comment says that a missing widget then leads to a picture of the wrong state and not to a crash. The toggle and the submit button have the same kind of guard. Avoiding the crash is right, but the silence is not, since the only remaining safeguard is a person who compares the images carefully.

Take the submit button as an example. Suppose `findChild` returns null for `submitName`. Today the `if (submit)` skips the tap, the toast wait runs out, and `date_picker_day_required_day.png` is saved without any request for a day, while the test passes. With the new lines, `click` records the failure "no submit button to tap" and carries on without touching the null pointer. The missing refusal then fails the state check as well.

The minutes shot shows the same problem without a tap. It opens at 9:22 and calls `setDialMode` with `minute`. If that call had no effect, the dial would still show the hours and the file would be saved as `time_picker_minutes_day.png` all the same. Under the new lines `dialMode()` is compared with `PTimePickerMode::minute`, so `hour` fails, and the trace names the shot.

The obvious place for such expectations is inside `open`, straight after `show()`. I prefer not to put them there, because the loop still settles events and waits 50 ms before the grab. A dialog could be right when it opens and wrong when it is photographed. The expectation has to run after that wait, immediately before `grab()`, so it must be something that `open` hands back to the loop.

`open` currently returns a `std::shared_ptr<void>`, whose only purpose is to keep the dialog alive. That erased type is exactly what prevents the loop from asking the dialog anything. I therefore let `open` return a `StateCheck`, a callable that captures the typed `shared_ptr` to the dialog. It serves both purposes: it knows what to verify and it owns the dialog. The `static_pointer_cast<void>` in each entry then has no use any more.

The lifetime must not change. The old `keep` was declared after the bed, so it was destroyed before the bed's window. The new `check` stands in the same position and holds the same `shared_ptr`, so the order of destruction is the same. The check for the refused day also captures the window pointer. That is safe, because the check is called while the bed is still alive.

The facts common to the shots go into two helpers. `expectDatePicker` wants a visible calendar, the selected date and the year of the displayed month. `expectTimePicker` wants a visible picker, the time, the entry mode and the layout direction in the sense of wide or upright. Dates and times are compared as text, because a failure then prints something like `Jalali(1404, 1, 15, 0, 0, 0)` or `14:35` instead of raw bytes.

Each entry adds what is particular to it. The day shot wants the month view on the page of 1404/1/15, with that day's cell on screen and looking selected. The year shot wants year mode. The hours and minutes shots each name their dial mode, and the input shot wants the hour field visible. The portrait shot expects `landscape()` to be false in its 700 by 1000 window, while the other time shots expect it to be true at 1000 by 760.

For the refused day, the point is the combination. The displayed year must be 1402 while the selected date is still 1404/1/15, because that mismatch is what makes the dialog ask for a day. The widget named by `refusalName` must be visible, and the selection callback must not run, so in this shot the callback itself reports a failure. A calendar that is still there shows that the dialog did not close.

A few things I leave out on purpose. I do not assert the calendar mode after the year tap: I expect it to return to the month view, but the displayed year and the refusal already identify the state that this picture is about. I also do not assert the dial mode in the input and portrait shots, since neither picture is about the choice between hours and minutes.

Missing widgets need care inside the checks themselves. If `calendar()` or `picker()` returns null, the helper stops with an `ASSERT_NE`, and a shot's check that has more to verify wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference the null pointer. Apart from the `ASSERT_NE` on the refusal and on the hour field, the remaining expectations are non-fatal, so one run reports several wrong facts about a dialog at once. The checks return nothing, which is what allows fatal assertions in them, whereas `click`, which returns nothing either, uses `EXPECT_NE` so that it still goes on to settle events.

A failed check must not prevent the picture from being written, because the image is the quickest way to see what went wrong. A fatal assertion inside the check only leaves the check, so the loop goes on to grab and save as before. `SCOPED_TRACE(shot.name)` ties each failure to its shot, which matters because all the shots of one mode share a single test.

In `click`, the position becomes an optional last argument. `QTest::mouseClick` taps the middle of the widget when it gets a default `QPoint`, which is the same place that the toggle and the submit button were given through `rect().center()`. The year cell still passes its mapped position. The submit tap now also settles events before the toast wait, which only gives the refusal slightly more time to appear. File names, window sizes and the day and night runs remain as they are.

@@ -1,5 +1,6 @@
 // Renders the date and time dialogs in day and night mode, right to left, into
 // <build>/application/widget-shots/<name>_<mode>.png, the pictures the look is reviewed from.
+// Before a picture is taken, its dialog is checked to stand in the state the picture is about.
 
 #include <QDir>
 #include <QImage>
@@ -31,13 +32,42 @@
 // clock.
 std::int64_t shotMidnight(const Jalali& day) { return day.toDateTime().toMSecsSinceEpoch(); }
 
+// Run just before a picture is taken: fails the test when the dialog is not in the state the
+// picture is about. It owns the dialog, which therefore lives as long as the check is kept.
+using StateCheck = std::function<void()>;
+
+// The date dialog is open, `selected` is its chosen day and the displayed month lies in
+// `shownYear`.
+void expectDatePicker(const app::FDatePicker& dialog, const Jalali& selected, std::int64_t shownYear) {
+  const app::PCalendarDatePicker* picker = dialog.calendar();
+  ASSERT_NE(picker, nullptr) << "the date dialog is not open";
+  EXPECT_TRUE(picker->isVisible());
+  // Compared as text, so that a failure prints readable dates.
+  EXPECT_EQ(picker->selectedDate().toString().toStdString(), selected.toString().toStdString());
+  EXPECT_EQ(picker->displayedMonth().year(), shownYear);
+}
+
+// The time dialog is open at `time`, picked the way `entryMode` says, in the wide or the upright
+// layout.
+void expectTimePicker(const app::FTimePicker& dialog, QTime time, app::PTimePickerEntryMode entryMode,
+                      bool landscape) {
+  const app::PTimePickerDialog* picker = dialog.picker();
+  ASSERT_NE(picker, nullptr) << "the time dialog is not open";
+  EXPECT_TRUE(picker->isVisible());
+  const QString format = QStringLiteral("HH:mm");
+  EXPECT_EQ(picker->selectedTime().toString(format).toStdString(), time.toString(format).toStdString());
+  EXPECT_EQ(picker->entryMode(), entryMode);
+  EXPECT_EQ(picker->landscape(), landscape);
+}
+
 // One picture: `name` becomes the start of the file name, so two shots with the same name would
 // overwrite each other.
 struct Shot {
   const char* name;
   QSize window;
-  // Opens the dialog; what it returns is kept alive until the picture is taken.
-  std::function<std::shared_ptr<void>(frametest::FrameBed&)> open;
+  // Opens the dialog and brings it into its state; the check it returns is run right before the
+  // picture is taken and kept until after it.
+  std::function<StateCheck(frametest::FrameBed&)> open;
 };
 
 // Built on the first call and kept. Each entry only describes how to open its dialog; nothing is
@@ -46,41 +76,55 @@
   static const QList<Shot> list = {
       {"date_picker_day", {1000, 760},
        [](frametest::FrameBed& bed) {
-         auto dialog = std::make_shared<app::FDatePicker>([](std::int64_t) {}, shotMidnight(Jalali(1404, 1, 15)));
-         dialog->show(bed.window());
-         // A shared_ptr<void> made this way still deletes the object as its real type, so one
-         // return type serves both the date and the time dialogs.
-         return std::static_pointer_cast<void>(dialog);
+         const Jalali day(1404, 1, 15);
+         auto dialog = std::make_shared<app::FDatePicker>([](std::int64_t) {}, shotMidnight(day));
+         dialog->show(bed.window());
+         return [dialog, day] {
+           ASSERT_NO_FATAL_FAILURE(expectDatePicker(*dialog, day, 1404));
+           const app::PCalendarDatePicker* picker = dialog->calendar();
+           EXPECT_EQ(picker->mode(), app::PDatePickerMode::day);
+           EXPECT_EQ(picker->currentMonthPage(), picker->monthPageOf(day));
+           EXPECT_EQ(picker->dayLook(day), app::PCalendarDatePicker::DayLook::selected);
+           EXPECT_FALSE(picker->dayCellRect(day).isEmpty());
+         };
        }},
       // A year tapped, no day, "انتخاب": the dialog stays and asks for a day.
       {"date_picker_day_required", {1000, 760},
        [](frametest::FrameBed& bed) {
-         auto dialog = std::make_shared<app::FDatePicker>([](std::int64_t) {}, shotMidnight(Jalali(1404, 1, 15)));
+         const Jalali day(1404, 1, 15);
+         auto dialog = std::make_shared<app::FDatePicker>(
+             [](std::int64_t) { ADD_FAILURE() << "a day was handed back although none was tapped"; },
+             shotMidnight(day));
          dialog->show(bed.window());
          frametest::settle();
          app::PCalendarDatePicker* picker = dialog->calendar();
-         // Accepts a null target, so a widget that is not found leads to a picture of the wrong
-         // state and not to a crash.
-         const auto click = [](QWidget* target, QPoint at) {
+         // Taps the middle of the target unless `at` says where. A widget that is not found fails
+         // the test without a crash, and the picture of the wrong state is still taken.
+         const auto click = [](const char* what, QWidget* target, QPoint at = {}) {
+           EXPECT_NE(target, nullptr) << "no " << what << " to tap";
            if (target) QTest::mouseClick(target, Qt::LeftButton, {}, at);
            frametest::settle();
          };
-         if (auto* toggle = picker->findChild<QWidget*>(QLatin1String(app::PCalendarDatePicker::toggleName)))
-           click(toggle, toggle->rect().center());
+         click("mode toggle", picker->findChild<QWidget*>(QLatin1String(app::PCalendarDatePicker::toggleName)));
          for (int i = 0; i < picker->yearCellCount(); ++i) {
            const QRect cell = picker->yearCellRect(i);
            // Skips the other years, and the wanted one too if it is scrolled out of view, as there
            // would be no place to click.
            if (picker->yearOfCell(i) != 1402 || cell.isEmpty()) continue;
            QWidget* target = picker->childAt(cell.center());
-           click(target, target ? target->mapFrom(picker, cell.center()) : QPoint());
+           click("year cell", target, target ? target->mapFrom(picker, cell.center()) : QPoint());
          }
-         QWidget* submit = bed.window()->findChild<QWidget*>(QLatin1String(app::FDatePicker::submitName));
-         if (submit) QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
+         click("submit button", bed.window()->findChild<QWidget*>(QLatin1String(app::FDatePicker::submitName)));
          // Waits for the start delay and the slide of a toast with 100 ms to spare, so that
          // nothing is caught halfway in the picture.
          QTest::qWait(app::Toast::startDelayMs + app::Toast::slideMs + 100);
-         return std::static_pointer_cast<void>(dialog);
+         return [dialog, day, window = bed.window()] {
+           // The tapped year is shown while the chosen day has not moved: that is what is refused.
+           ASSERT_NO_FATAL_FAILURE(expectDatePicker(*dialog, day, 1402));
+           const QWidget* refusal = window->findChild<QWidget*>(QLatin1String(app::FDatePicker::refusalName));
+           ASSERT_NE(refusal, nullptr) << "the dialog does not ask for a day";
+           EXPECT_TRUE(refusal->isVisible());
+         };
        }},
       {"date_picker_year", {1000, 760},
        [](frametest::FrameBed& bed) {
@@ -88,13 +132,20 @@
                                                           app::PDatePickerMode::year,
                                                           QStringLiteral("انتخاب سال"));
          dialog->show(bed.window());
-         return std::static_pointer_cast<void>(dialog);
+         return [dialog] {
+           ASSERT_NO_FATAL_FAILURE(expectDatePicker(*dialog, Jalali(1399, 5, 1), 1399));
+           EXPECT_EQ(dialog->calendar()->mode(), app::PDatePickerMode::year);
+         };
        }},
       {"time_picker_hours", {1000, 760},
        [](frametest::FrameBed& bed) {
          auto dialog = std::make_shared<app::FTimePicker>(14, 35, [](int, int) {});
          dialog->show(bed.window());
-         return std::static_pointer_cast<void>(dialog);
+         return [dialog] {
+           ASSERT_NO_FATAL_FAILURE(
+               expectTimePicker(*dialog, QTime(14, 35), app::PTimePickerEntryMode::dial, true));
+           EXPECT_EQ(dialog->picker()->dialMode(), app::PTimePickerMode::hour);
+         };
        }},
       {"time_picker_minutes", {1000, 760},
        [](frametest::FrameBed& bed) {
@@ -103,7 +154,11 @@
          // Set after show() and without a tap on the hours, so the dial shows the minutes while
          // the time stays 9:22.
          dialog->picker()->setDialMode(app::PTimePickerMode::minute);
-         return std::static_pointer_cast<void>(dialog);
+         return [dialog] {
+           ASSERT_NO_FATAL_FAILURE(
+               expectTimePicker(*dialog, QTime(9, 22), app::PTimePickerEntryMode::dial, true));
+           EXPECT_EQ(dialog->picker()->dialMode(), app::PTimePickerMode::minute);
+         };
        }},
       {"time_picker_input", {1000, 760},
        [](frametest::FrameBed& bed) {
@@ -111,7 +166,14 @@
          dialog->show(bed.window());
          // Swaps the dial for the entry fields, so the picture shows 18:05 in its typed form.
          dialog->picker()->toggleEntryMode();
-         return std::static_pointer_cast<void>(dialog);
+         return [dialog] {
+           ASSERT_NO_FATAL_FAILURE(
+               expectTimePicker(*dialog, QTime(18, 5), app::PTimePickerEntryMode::input, true));
+           const QWidget* field =
+               dialog->picker()->findChild<QWidget*>(QLatin1String(app::PTimePickerDialog::hourFieldName));
+           ASSERT_NE(field, nullptr) << "the dialog has no hour field";
+           EXPECT_TRUE(field->isVisible());
+         };
        }},
       {"time_picker_portrait", {700, 1000},
        [](frametest::FrameBed& bed) {
@@ -119,7 +181,9 @@
          // the dial.
          auto dialog = std::make_shared<app::FTimePicker>(7, 45, [](int, int) {});
          dialog->show(bed.window());
-         return std::static_pointer_cast<void>(dialog);
+         return [dialog] {
+           expectTimePicker(*dialog, QTime(7, 45), app::PTimePickerEntryMode::dial, false);
+         };
        }},
   };
   return list;
@@ -136,11 +200,14 @@
   app::PTimePickerDialog::animate = false;
   for (const Shot& shot : shots()) {
     frametest::FrameBed bed({}, shot.window, night);
+    SCOPED_TRACE(shot.name);
     // Held to the end of the round: dropping it here would destroy the dialog before the picture
     // is taken. Being declared after the bed, it goes before the bed's window does.
-    const std::shared_ptr<void> keep = shot.open(bed);
+    const StateCheck check = shot.open(bed);
     frametest::settle();
     QTest::qWait(50);
+    // A failure in here does not end the round: the picture of the wrong state is still saved.
+    check();
     const QImage image = bed.window()->grab().toImage();
     // For example date_picker_year_night.png; a later run replaces the file.
     const QString file = QStringLiteral("%1/%2_%3.png").arg(shotsDir(), QLatin1String(shot.name),
